When the dataset refuses an operation, the error says what went wrong but not which dataset refused. A screen with a dozen datasets only shows "Field 'X' not found" or "Cannot perform this operation on a closed dataset". It is worse when moving a master posts its details, because the refusal then comes from a dataset the caller never touched.

Please let the field and state checks here, and refusals from details posted on a master's behalf, start with the dataset's objectName. A lookup key mismatch should also name the lookup dataset. Datasets without an objectName keep today's texts.

The checks here build a DataSetError straight from a fixed text. FieldByName gives "Field '%1' not found" with the field name filled in, addField gives its two texts about open datasets and duplicates, and checkCanModify and prepareToMove refuse a closed dataset with the same sentence. None of these texts mentions the dataset, although the object that throws is the one thing the check certainly knows.

That hurts because callers hold many datasets at once, and they declare fields on them, set parameters and disable controls side by side. When one of them throws "Cannot perform this operation on a closed dataset", the text fits all of them equally well. Whoever reads it has to find the failing call with a debugger.

The case in postDetails is the most misleading. The caller asks the master to move, prepareToMove calls postDetails, and each detail gets CheckBrowseMode, which may post it. The comment in prepareToMove says that an error from a post passes on to the caller. So the person who called Next on the master receives a sentence about a record in another dataset, with no hint of that.

ClientDataSet is a QObject, so it already has a place for a name: objectName. I use that rather than a new setting, which would need a declaration in the header and would only duplicate what Qt provides. It also makes the feature opt-in. Except for a lookup mismatch against a named lookup dataset, a dataset whose objectName is empty produces exactly the text it produces now, so a caller or test that compares messages where no dataset is named is unaffected. A dataset that already has a name gets the longer message, and that is the requested difference.

The prefix belongs in one small function, refusal, which takes the dataset and the text and returns a DataSetError. The checks throw what it returns, so the exception type stays the same and existing catch clauses still match. I considered naming the update table as a fallback for unnamed datasets, but that would alter the messages of datasets nobody asked to change. It would also be ambiguous when two datasets read the same table. The closed-dataset sentence stands in two checks, so a second helper, closedRefusal, holds it once.

Take a dataset with objectName "cdsJobs" and a call to FieldByName("SITE_ID") when no such field exists. Today the message is "Field 'SITE_ID' not found". With the prefix it is "cdsJobs: Field 'SITE_ID' not found". If the objectName is empty, refusal returns the bare text, so the message is again "Field 'SITE_ID' not found", character for character.

AddLookupField is special because two datasets take part in the mismatch. The key lists are compared by length, and the fault may lie on either side. I therefore append the lookup dataset's name when it has one. With "cdsJobs" looking up in "cdsSites", the message becomes "cdsJobs: Lookup field 'SITE_NAME': key fields do not match those of cdsSites". If only the lookup dataset is named, the suffix appears without the prefix, and if neither is named the sentence ends at "do not match" as it does now.

For details I catch DataSetError around detail->CheckBrowseMode() only, and not around the recursive detail->postDetails(). The recursive call has its own try block one level down, so a refusal from a detail of a detail gets the name of the dataset that raised it. Suppose "cdsLines" is a detail in edit state and its BeforePost handler throws a DataSetError with "Quantity is required". Moving the master gives that bare sentence today and will give "cdsLines: Quantity is required". Posting "cdsLines" directly does not pass through this loop, and there the caller already knows which dataset is meant.

Two things need care in that catch. The post may already have failed in a check that adds the name, for example checkCanModify on a read-only detail, and a second prefix would read "cdsLines: cdsLines: ...". The refusal function therefore leaves a text alone when it already starts with the prefix. The other concern is the type. DataSetError is not final, so a handler could throw a class derived from it, and building a plain DataSetError from that would lose the derived type. I compare typeid and rethrow such an exception untouched, which means including typeinfo.

Other exceptions do not enter the catch. SilentAbort derives from std::exception directly, so Abort() in a detail's handler still stops a master's move silently. Database failures are documented as DbError, which is probably unrelated to DataSetError. If it does derive from it, the typeid comparison lets it through unchanged. The move is still abandoned in every case, because the catch block always ends in a throw and prepareToMove goes no further.

Texts that come from the other source files of the class do not change when the dataset is used directly, since they build their own errors. I keep to the field and state checks here plus the detail loop. The handler texts that gain a prefix through the loop may be meant for end users, so whoever names a dataset should choose a name that is bearable on a screen. That follows from wanting the detail identified, and I accept it.

Tests should pin both sides of the option. One named and one unnamed dataset should each go through a missing field, a duplicate field and a move while closed, with the exact messages compared. The lookup mismatch deserves the combinations of named and unnamed datasets. For master and detail, a test should move the master while a named detail refuses its post. It should check that the prefix appears once, that the master's RecNo is unchanged, that a derived exception keeps its type, and that Abort() still arrives as SilentAbort.

@@ -8,10 +8,34 @@
 #include <QMetaMethod>
 #include <QSqlQuery>
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform::db {
 
 using namespace internal;
+
+namespace {
+
+// A refusal that says which dataset it comes from: "cdsJobs: Field 'SITE_ID' not found". The name
+// is the dataset's objectName; without one the text stands alone. A text that already begins with
+// the name is left as it is, so a refusal that passes through here twice names its dataset once.
+DataSetError refusal(const ClientDataSet& dataSet, const QString& text)
+{
+    const QString name = dataSet.objectName();
+    if (name.isEmpty())
+        return DataSetError(text);
+    const QString prefix = name + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        return DataSetError(text);
+    return DataSetError(prefix + text);
+}
+
+DataSetError closedRefusal(const ClientDataSet& dataSet)
+{
+    return refusal(dataSet, QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+} // namespace
 
 void Abort()
 {
@@ -92,10 +116,10 @@
     // Slots are given out for the fields as a whole, so a field can join only while the dataset is
     // closed.
     if (Active())
-        throw DataSetError(QStringLiteral("Cannot add field '%1' to an open dataset").arg(name));
+        throw refusal(*this, QStringLiteral("Cannot add field '%1' to an open dataset").arg(name));
     // FindField ignores case, so "Site_Id" is a duplicate of "SITE_ID".
     if (FindField(name))
-        throw DataSetError(QStringLiteral("Duplicate field name '%1'").arg(name));
+        throw refusal(*this, QStringLiteral("Duplicate field name '%1'").arg(name));
     fields_.push_back(std::make_unique<Field>(*this, name, kind, type, size));
     Field& f = *fields_.back();
     f.index_ = int(fields_.size()) - 1;
@@ -131,8 +155,14 @@
     f.lookup_.resultField = resultField;
     // Key fields are paired by position, the first with the first and so on, so both lists need
     // the same length.
-    if (f.lookup_.keyFields.size() != f.lookup_.lookupKeyFields.size())
-        throw DataSetError(QStringLiteral("Lookup field '%1': key fields do not match").arg(name));
+    if (f.lookup_.keyFields.size() != f.lookup_.lookupKeyFields.size()) {
+        // Either list may be the wrong one, so the lookup dataset is named as well.
+        QString text = QStringLiteral("Lookup field '%1': key fields do not match").arg(name);
+        const QString lookupName = lookupDataSet.objectName();
+        if (!lookupName.isEmpty())
+            text += QStringLiteral(" those of %1").arg(lookupName);
+        throw refusal(*this, text);
+    }
     return f;
 }
 
@@ -149,7 +179,7 @@
 {
     Field* f = FindField(name);
     if (!f)
-        throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+        throw refusal(*this, QStringLiteral("Field '%1' not found").arg(name));
     return *f;
 }
 
@@ -223,9 +253,9 @@
 void ClientDataSet::checkCanModify() const
 {
     if (!Active())
-        throw DataSetError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        throw closedRefusal(*this);
     if (readOnly_)
-        throw DataSetError(QStringLiteral("Cannot modify a read-only dataset"));
+        throw refusal(*this, QStringLiteral("Cannot modify a read-only dataset"));
 }
 
 void ClientDataSet::CheckBrowseMode()
@@ -239,17 +269,26 @@
 {
     for (ClientDataSet* detail : details_) {
         detail->postDetails();
-        detail->CheckBrowseMode();
+        try {
+            detail->CheckBrowseMode();
+        } catch (const DataSetError& error) {
+            // The caller works on the master and did not ask for this post, so the refusal has to
+            // say which detail it comes from. An error of a derived class passes on as it is,
+            // since a new DataSetError would lose its type.
+            if (typeid(error) != typeid(DataSetError))
+                throw;
+            throw refusal(*detail, error.message());
+        }
     }
 }
 
 void ClientDataSet::prepareToMove()
 {
     if (!Active())
-        throw DataSetError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        throw closedRefusal(*this);
     // Pending detail records belong to the master record that is still current, so they are posted
-    // before the cursor can leave it. An error from a post passes on to the caller, and the move
-    // does not happen.
+    // before the cursor can leave it. An error from a post passes on to the caller, a detail's
+    // refusal with the name of the detail, and the move does not happen.
     postDetails();
     CheckBrowseMode();
 }
